Every own-capture case in the codec memory sizing tests uses the same capture buffer size, so a sizing that ignored the configured value could still pass. The tests should also cover other capture buffer sizes, including one that coincides with another block's size.

`OwnCapture` builds the sizing inputs from a channel count, a width and a height, and always sets `m_iCaptureBufferSize` to 1842944. That field is documented as the hardware context's value, so it is an input like the image size, yet no case varies it. The four-channel case at 720x576 expects `{1842944, 3}`, and it would pass just as well if the sizing code had that number written into it.

I let `OwnCapture` take the capture buffer size as a last argument that defaults to 1842944. Calls with three arguments keep building the same inputs. The alternative is to build the inputs in a separate test and overwrite the field there, but that would repeat the map comparison and the stage check. The case table already carries inputs and expected blocks, so further rows are enough.

Most new rows use 2457600, which equals none of the other block sizes they expect, so the capture buffers stand alone in the map. For four channels at 720x576, the present row gives `{1842944, 3}`, while the new row expects `{2457600, 3}` with the other blocks as before. With no channel the expected map holds just the audio blocks and their bookkeeping, whatever the capture size is. That row pins down that the field alone does not bring in capture memory.

One row uses 1843200 at 1280x720, which is also width times height times 2. `CMemoryRequirementsMap` is keyed by block size and adds counts, so the three capture buffers and the single block of that size must share one entry with count 4. I leave out a capture size of 0: `AddBlock` ignores it, but how the bookkeeping blocks are then counted still has to be checked. The sizing code itself needs no change, because these rows probably describe what it already does.

@@ -24,13 +24,13 @@
   return blocks;
 }
 
-board::SMemorySizingInputs OwnCapture(int iChannels, int w, int h) {
+board::SMemorySizingInputs OwnCapture(int iChannels, int w, int h, int32_t iCaptureBufferSize = 1842944) {
   board::SMemorySizingInputs in;
   in.m_iCaptureChannels = iChannels;
   in.m_iMaxWidth = w;
   in.m_iMaxHeight = h;
   in.m_iMaxFrameRate = 30;
-  in.m_iCaptureBufferSize = 1842944;
+  in.m_iCaptureBufferSize = iCaptureBufferSize;
   in.m_iMaxVideoBitrate = 10000000;
   in.m_iMaxAudioBitrate = 64000;
   return in;
@@ -71,6 +71,20 @@
       {"four channels", OwnCapture(4, 720, 576),
        {{1842944, 3}, {921600, 4}, {691200, 3}, {622080, 2}, {829440, 1}, {4096, 3}, {1596, 2}, {1536, 1}}},
       {"no channel: audio only", OwnCapture(0, 1280, 720), {{4096, 3}, {1596, 2}, {1536, 1}}},
+      // The capture buffers have the size given, whatever the image size; no
+      // other block follows it.
+      {"one channel, larger capture buffers",
+       OwnCapture(1, 1280, 720, 2457600),
+       {{2457600, 3}, {1382400, 1 + 2}, {691200, 3}, {1843200, 1}, {4096, 2 + 1}, {1596, 2}, {1536, 1}}},
+      {"1920 wide, larger capture buffers", OwnCapture(1, 1920, 1088, 2457600),
+       {{2457600, 3}, {3133440, 1 + 2}, {2073600, 2}, {4177920, 1}, {4096, 3}, {1596, 2}, {1536, 1}}},
+      {"four channels, larger capture buffers", OwnCapture(4, 720, 576, 2457600),
+       {{2457600, 3}, {921600, 4}, {691200, 3}, {622080, 2}, {829440, 1}, {4096, 3}, {1596, 2}, {1536, 1}}},
+      // Capture buffers of exactly W x H x 2 share that block's entry.
+      {"capture buffers as large as another block",
+       OwnCapture(1, 1280, 720, 1843200),
+       {{1843200, 3 + 1}, {1382400, 1 + 2}, {691200, 3}, {4096, 2 + 1}, {1596, 2}, {1536, 1}}},
+      {"no channel, larger capture buffers", OwnCapture(0, 1280, 720, 2457600), {{4096, 3}, {1596, 2}, {1536, 1}}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.szName);
